The code that sweeps a dictionary in blocks states several of its rules twice. The calling thread and the helper thread each have their own loop for taking blocks and their own failure handling. The test of a line's markers is written once for visiting and once, negated, for prefetching. The memory ordering keeps two pairs of per-region tables and walks the lines with two nearly identical loops. Two copies can drift apart unnoticed. State each of these rules once, and keep the results, the progress reports, the line order and the choice of exception as they are.

The duplication sits in three spots: the marker test in MayHold and PrefetchLine, the block loop in SweepBlocks, and the counting and placing in MemoryOrder. In each spot two pieces of code have to agree, and nothing but careful reading keeps them in agreement. I treat them as one cleanup, because the aim is the same everywhere: a rule that two places depend on should have one definition.

The marker test comes first. MayHold returns true when needed is markers::kEveryLine, refreshes slot.cached when it is stale, and then tests slot.cached & needed. PrefetchLine writes the same decision in negated form, with an early return when needed is not kEveryLine, the markers are not stale and the masks share no bit. If someone changes what counts as a match in one function only, the sweep prefetches lines it then skips, or visits lines it never prefetched. The result would still be right, so the mistake would show only as lost speed.

I put the shared part, kEveryLine or a common bit, into MarkersMatch, and each caller keeps its own treatment of stale markers. That difference is real: MayHold must compute the markers, while PrefetchLine must not touch the line's bytes and so simply fetches ahead. Folding staleness into the shared function would need a parameter or a third result, which is worse than one extra condition in each caller.

A few values confirm that the meaning holds. With needed equal to 0x4 and fresh cached markers of 0x1, the masks share no bit, so PrefetchLine returns early today and MayHold returns false. Under the new lines MarkersMatch is false and the markers are not stale, so nothing is fetched and the line is skipped. With cached markers of 0x5 both versions fetch and visit. With stale markers both versions fetch, and MayHold fills the slot before it tests.

SweepBlocks has the heavier repetition. The helper's lambda and the calling thread both draw from next_block.fetch_add(1) until they reach blocks, both add up what the work returns, and both set next_block to blocks in a catch block so that the other thread stops early. They differ in only two respects. The helper collects grown lines in a list instead of storing them, and the calling thread announces progress before it works on a block.

Those two differences become the two parameters of take_blocks: a pointer to the list for grown lines, which is null for the calling thread, and a callback that runs before each block, which does nothing for the helper. SweepThread::Store compares grown with nullptr, so passing null should match what a default SweepThread gives the calling thread today. That default is probably a null member initializer, and it is worth a glance before merging.

Failure handling is the part I most want in one form. Today the helper saves its exception in helper_failure, while the calling thread catches, joins and rethrows, which is why the join is written twice. If each thread returns a BlockShare with its total and its exception, the join has one place, directly after the calling thread's own share. A small class that joins in its destructor would also remove the second join, but it would leave the two loops and the two catch blocks as they are.

The choice between two exceptions must not change. At present a failure on the calling thread is rethrown from its catch block, so helper_failure is never consulted, even if the helper has failed too. Checking own_share.failure before helper_share.failure after the join gives the same precedence. In both versions a failure also skips the final announcements and the writing of the grown lines, because the rethrow comes before them.

Constructing the SweepThread inside take_blocks has one side effect. The calling thread's object is currently constructed outside its try block while the helper may already be running, so an exception there would destroy a joinable std::thread and end the process. Inside the shared try block such an exception is saved, and the helper is joined before it is rethrown. The constructor probably never throws, so I count this as a benefit of the structure and not as a reason for it.

The totals still have to be summed per thread, because the existing comment warns that a sum both threads share slows both. Each call of take_blocks has its own local share, and the helper writes helper_share once, when it has finished. The calling thread reads helper_share only after the join, so no atomic is needed. The returned sum matters to callers: the pass that removes untranslated examples adds it to run.EmptyCount.

Progress has a smaller repetition of its own. One loop announces up to and including the current block, the other announces whatever remains at the end. With four blocks, where the calling thread takes 0 and 2 and the helper takes 1 and 3, today's code announces 0, then 1 and 2, then 3 after the join. With announce_until the calls carry the ends 1, 3 and 4, which gives the same sequence, still from the calling thread alone.

In MemoryOrder the sizes table is read only to fill the next table, and both are pairs of vectors with elsewhere + 1 entries. One pair is enough if the counts are turned into starting places where they stand. The two passes over the lines also share their shape: choose the half, loop over its positions, and look up the entry for region_of(i). I move that walk into for_each_line, which hands each visitor the index and a reference to the entry.

The order inside the conversion loop decides whether this is right. Suppose the first half has 3 lines in region 0 and 4 in region 1, and the second half has 2 and 1. Today next[0] becomes 0 and 5, and next[1] becomes 3 and 9. In the new loop placed runs through 0, 3, 5 and 9 as it visits the first and then the second half of each region, so the entries come out the same. Each region therefore keeps list order. As now, this relies on SplitWork cutting equal counts at the same position in both passes.

Tests should pin the behaviour that the two threads share. Useful cases are a sweep large enough to start the helper whose total matches a count made line by line, announcements that arrive in ascending order with none missing, and a work function that throws, with the exception reaching the caller. For MemoryOrder, a list with scattered lines and more than 65536 positions would exercise both halves, and the check is that positions within a region ascend.

@@ -19,21 +19,32 @@
 constexpr int kMemoryRegionShift = 16;
 constexpr int32_t kMemoryOrderSamples = 4096;
 
+// Whether the markers kept in the slot let the rule see the line. Stale markers are the caller's
+// to deal with.
+bool MarkersMatch(const LineList::Slot& slot, uint32_t needed) {
+  return needed == markers::kEveryLine || (slot.cached & needed) != 0;
+}
+
 // Whether the rule is to see the line, by the markers it may hold; looks at the line's bytes only
 // when its markers are stale, and keeps what it finds in the slot.
 bool MayHold(LineList::Slot& slot, uint32_t needed) {
-  if (needed == markers::kEveryLine) return true;
-  if (slot.cached == LineList::kStale) slot.cached = markers::MarkersIn({slot.data, slot.size});
-  return (slot.cached & needed) != 0;
+  if (needed != markers::kEveryLine && slot.cached == LineList::kStale) {
+    slot.cached = markers::MarkersIn({slot.data, slot.size});
+  }
+  return MarkersMatch(slot, needed);
 }
 
 // Fetches ahead the bytes of a line that the rule may see.
 void PrefetchLine(const LineList::Slot& slot, uint32_t needed) {
-  if (needed != markers::kEveryLine && slot.cached != LineList::kStale && (slot.cached & needed) == 0) {
-    return;
-  }
-  PrefetchLineBytes(slot);
+  if (slot.cached == LineList::kStale || MarkersMatch(slot, needed)) PrefetchLineBytes(slot);
 }
+
+// What came of the blocks that one thread took: the sum of what the work returned, and the
+// exception that stopped the thread, if one did.
+struct BlockShare {
+  int32_t total = 0;
+  std::exception_ptr failure;
+};
 
 // Returns how many lines of the block the rule rewrote.
 int32_t ApplyToLines(LineList& lines, const LineRule& rule, uint32_t needed, int32_t begin, int32_t end,
@@ -67,50 +78,46 @@
 int32_t SweepBlocks(Converter& run, const std::function<void(int32_t block)>& announce,
                     const BlockWork& work, int32_t first_block) {
   int32_t blocks = (run.LineCount + kSweepBlockLines - 1) / kSweepBlockLines;
-  auto work_on = [&](int32_t block, SweepThread& thread) {
-    return work(block * kSweepBlockLines, std::min(run.LineCount, (block + 1) * kSweepBlockLines), thread);
+  std::atomic<int32_t> next_block{first_block};
+  // Takes blocks until none is left. A failure is kept in the share, and leaves no block for the
+  // other thread to take.
+  auto take_blocks = [&](std::vector<std::pair<int32_t, Bytes>>* grown_lines, auto&& before_block) {
+    BlockShare share;  // one for each thread: a sum that both threads share slows both
+    try {
+      SweepThread thread;
+      thread.grown = grown_lines;
+      for (int32_t b; (b = next_block.fetch_add(1)) < blocks;) {
+        before_block(b);
+        share.total +=
+            work(b * kSweepBlockLines, std::min(run.LineCount, (b + 1) * kSweepBlockLines), thread);
+      }
+    } catch (...) {
+      share.failure = std::current_exception();
+      next_block = blocks;
+    }
+    return share;
   };
-  std::atomic<int32_t> next_block{first_block};
   std::vector<std::pair<int32_t, Bytes>> grown;
-  int32_t helper_total = 0;
-  std::exception_ptr helper_failure;
+  BlockShare helper_share;
   std::thread helper;
   if (run.LineCount - first_block * kSweepBlockLines >= kParallelMinLines) {
     try {
-      helper = std::thread([&] {
-        try {
-          SweepThread thread;
-          thread.grown = &grown;
-          int32_t total = 0;  // summed here: a sum that both threads share slows both
-          for (int32_t b; (b = next_block.fetch_add(1)) < blocks;) total += work_on(b, thread);
-          helper_total = total;
-        } catch (...) {
-          helper_failure = std::current_exception();
-          next_block = blocks;
-        }
-      });
+      helper = std::thread([&] { helper_share = take_blocks(&grown, [](int32_t) {}); });
     } catch (const std::system_error&) {
       // No second thread to be had: this thread takes every block.
     }
   }
   int32_t announced = first_block;
-  int32_t total = 0;
-  SweepThread thread;
-  try {
-    for (int32_t b; (b = next_block.fetch_add(1)) < blocks;) {
-      while (announced <= b) announce(announced++);
-      total += work_on(b, thread);
-    }
-  } catch (...) {
-    next_block = blocks;
-    if (helper.joinable()) helper.join();
-    throw;
-  }
+  auto announce_until = [&](int32_t end) {
+    while (announced < end) announce(announced++);
+  };
+  const BlockShare own_share = take_blocks(nullptr, [&](int32_t b) { announce_until(b + 1); });
   if (helper.joinable()) helper.join();
-  if (helper_failure) std::rethrow_exception(helper_failure);
-  while (announced < blocks) announce(announced++);
+  if (own_share.failure) std::rethrow_exception(own_share.failure);
+  if (helper_share.failure) std::rethrow_exception(helper_share.failure);
+  announce_until(blocks);
   for (auto& [i, line] : grown) run.DicLines.Put(i, line);
-  return total + helper_total;
+  return own_share.total + helper_share.total;
 }
 
 std::vector<int32_t> MemoryOrder(const LineList& lines, int32_t from) {
@@ -137,26 +144,25 @@
 
   // Counted and placed by both threads, each for its own half of the positions; within a region
   // the first half's positions come first, so each region keeps list order.
-  std::vector<int32_t> sizes[2] = {std::vector<int32_t>(elsewhere + 1), std::vector<int32_t>(elsewhere + 1)};
-  auto for_each_half = [&](auto&& visit) {
+  std::vector<int32_t> places[2] = {std::vector<int32_t>(elsewhere + 1), std::vector<int32_t>(elsewhere + 1)};
+  auto for_each_line = [&](auto&& visit) {
     SplitWork(count - from, [&](int32_t begin, int32_t end) {
-      visit(begin == 0 ? 0 : 1, from + begin, from + end);
+      std::vector<int32_t>& half = places[begin == 0 ? 0 : 1];
+      for (int32_t i = from + begin; i < from + end; ++i) visit(i, half[region_of(i)]);
     });
   };
-  for_each_half([&](int half, int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) ++sizes[half][region_of(i)];
-  });
-  std::vector<int32_t> next[2] = {std::vector<int32_t>(elsewhere + 1), std::vector<int32_t>(elsewhere + 1)};
-  for (size_t r = 0, placed = 0; r <= elsewhere; ++r) {
-    next[0][r] = static_cast<int32_t>(placed);
-    next[1][r] = static_cast<int32_t>(placed) + sizes[0][r];
-    placed += static_cast<size_t>(sizes[0][r]) + sizes[1][r];
+  for_each_line([](int32_t, int32_t& place) { ++place; });
+  // The counts give way to the place where each half's first line of the region goes.
+  int32_t placed = 0;
+  for (size_t r = 0; r <= elsewhere; ++r) {
+    for (std::vector<int32_t>& half : places) {
+      const int32_t lines_here = half[r];
+      half[r] = placed;
+      placed += lines_here;
+    }
   }
   std::vector<int32_t> order(static_cast<size_t>(count - from));
-  for_each_half([&](int half, int32_t begin, int32_t end) {
-    std::vector<int32_t>& places = next[half];
-    for (int32_t i = begin; i < end; ++i) order[places[region_of(i)]++] = i;
-  });
+  for_each_line([&](int32_t i, int32_t& place) { order[place++] = i; });
   return order;
 }
 
